The fuzz target checks that "prefs.js" gives the same preferences however it is cut, but it compares only the uncut text with pieces of seven bytes. A piece therefore always ends at a multiple of seven, and no piece is ever empty. TBPrefsReader promises to take pieces of any size, and its one-call Read is not exercised here at all. Please have the target also cut the text at every byte and into pieces of varying length, empty ones included, and hold Read to the same preferences. A failing input must fail again when it is replayed.

The promise under test is that TBPrefsReader yields the same preferences however the file is cut. ReadPrefs takes one piece length and feeds the text in steps of that length. The target calls it twice, once with text.size() + 1, which hands over the text in one Feed, and once with 7, and it aborts when the two lists differ. Those two readings are the whole comparison.

The weakness is the fixed 7. In that reading a piece ends only at offsets 7, 14, 21 and so on, and each piece except the last has the same length. A mistake in carrying state from one Feed to the next shows only if the sensitive spot, such as the middle of an escape or the gap between a key and its comma, lands on one of those offsets. The fuzzer can shift text until it does, but it has to find that alignment by chance. The loop also cannot produce an empty piece, although the reader's header speaks of pieces of any size. The static TBPrefsReader::Read is a separate entry point that ReadPrefs does not use.

Take the 19-byte text user_pref("a", 1); with its line break. Today the second reading feeds pieces of 7, 7 and 5 bytes, so the text is cut after "user_pr" and after the comma, and nowhere else. With the new readings, one pass cuts between every two bytes. Another takes its lengths from std::minstd_rand seeded with 19. The first draw is 917149, which is 13 modulo 16, so the first piece ends right after the key's closing quote. The second draw gives 7, which covers the 6 bytes that are left. Every reading should give one preference, key a with value 1.

A 16-byte text such as pref("a", true); shows the empty piece. The first draw is 772336, which is 0 modulo 16, so the reader gets an empty Feed before it has seen anything. The offset stays at 0 and the loop draws again. This cannot go on forever, because the generator's successive values do not all stay multiples of 16. The constant lengths are 1, 7 and text.size() + 1, none of which is 0, so those loops always advance.

I considered cutting the text in two at each possible offset, which would be the most thorough check. It needs one full reading per byte, so its cost grows with the square of the input size, and that is a poor trade in a target that depends on running many inputs. One-byte pieces already reach every boundary in a single pass, and uneven pieces add the mixture of long, short and empty ones. I keep 7 because it is an existing check and costs little.

The uneven lengths must not come from a random device or the clock, because a crashing input would then not reproduce. Seeding with the input's size makes the cuts a function of the input, and the output sequence of std::minstd_rand is fixed by the standard. Inputs of equal size share their cuts, which I accept: adding or removing a byte changes the seed, and the fuzzer does that constantly.

For the structure, the handler with its kMaxPrefKeyBytes and kMaxPrefValueBytes checks moves into a helper, so that Read and the fed readings obey the same limits. ReadPrefs becomes the one-call reading through Read and serves as the reference. The feeding loop takes a callable that answers the next length, so constant and varying lengths share one loop. The only new include is <random>, and the comment at the top of the file has to mention the uneven pieces.

The cost is five readings of each input where there were two, each linear in its size. An empty text still behaves: the loop does not run, Finish is called, and I expect Read to give an empty list as well. The target is itself the test, so what it should pin down is that all five lists are equal, with the old comparison of the uncut text against pieces of 7 still implied, since both must match the reference.

@@ -1,12 +1,14 @@
 // Fuzz target: any bytes as each file of a profile that is read as text: "profiles.ini", a
 // persistent folder value of "prefs.js" (plain path or Base64 alias record), "prefs.js" itself
-// (read whole and in pieces, which must give the same preferences) and "folderCache.json". None may
-// read out of bounds, recurse as deep as the input nests, or throw anything but the folder cache's
-// documented refusal; the folder cache reads as the property tree reads it.
+// (read whole, in equal pieces and in uneven ones, which must give the same preferences) and
+// "folderCache.json". None may read out of bounds, recurse as deep as the input nests, or throw
+// anything but the folder cache's documented refusal; the folder cache reads as the property tree
+// reads it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <list>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,13 +22,31 @@
 
 using namespace ZentrelMIMEEngineCommon;
 
-std::vector<std::string> ReadPrefs(std::string_view text, size_t piece) {
-  std::vector<std::string> pairs;
-  TBPrefsReader reader([&pairs](const std::string& key, const std::string& value) {
+// The handler that keeps each preference in `pairs` and holds the reader to its limits.
+TBPrefsReader::Handler KeepIn(std::vector<std::string>& pairs) {
+  return [&pairs](const std::string& key, const std::string& value) {
     if (key.size() > kMaxPrefKeyBytes || value.size() > kMaxPrefValueBytes) std::abort();
     pairs.push_back(key + '\0' + value);
-  });
-  for (size_t at = 0; at < text.size(); at += piece) reader.Feed(text.substr(at, piece));
+  };
+}
+
+// The preferences of the text read in one call.
+std::vector<std::string> ReadPrefs(std::string_view text) {
+  std::vector<std::string> pairs;
+  TBPrefsReader::Read(text, KeepIn(pairs));
+  return pairs;
+}
+
+// The same, fed in pieces, each as long as `nextPiece` answers; 0 feeds an empty piece.
+template <typename NextPiece>
+std::vector<std::string> ReadPrefsInPieces(std::string_view text, NextPiece nextPiece) {
+  std::vector<std::string> pairs;
+  TBPrefsReader reader(KeepIn(pairs));
+  for (size_t at = 0; at < text.size();) {
+    const size_t piece = nextPiece();
+    reader.Feed(text.substr(at, piece));
+    at += piece;
+  }
   reader.Finish();
   return pairs;
 }
@@ -42,8 +62,15 @@
   std::string path;
   ConvertTBPersistentPath(text, path);
 
-  // The reader keeps no more than one statement, however the file is cut.
-  if (ReadPrefs(text, text.size() + 1) != ReadPrefs(text, 7)) std::abort();
+  // The reader keeps no more than one statement, however the file is cut: not at all, at every
+  // byte, every 7 bytes, or in pieces of 0 to 15 bytes. The lengths of those follow from the
+  // input's size alone, so that an input that fails once fails again.
+  const std::vector<std::string> prefs = ReadPrefs(text);
+  for (const size_t piece : {text.size() + 1, size_t{1}, size_t{7}}) {
+    if (ReadPrefsInPieces(text, [piece] { return piece; }) != prefs) std::abort();
+  }
+  std::minstd_rand lengths(static_cast<std::minstd_rand::result_type>(size));
+  if (ReadPrefsInPieces(text, [&lengths] { return lengths() % 16; }) != prefs) std::abort();
 
   // The folder cache reads as Boost's property tree reads it: the same entries, or refused by both.
   const auto readCache = [&text](auto parse) {
